The tests for a 200 reply that carries no comment send once from each freshly opened screen and stop there. The text left in the bar is only useful if the viewer can send it again, and nothing here checks that. A screen that stayed locked after the failure would still pass. Please cover a second tap on send, without retyping, on both the title and the wall post: it should reach the service, be told the same way and keep the text. The wall case should use a post that already carries a comment, and the title's sends should be counted too.

The header comment states the rule these tests defend: when the service answers 200 without the comment it added, nothing is added, the text stays in the bar, and the viewer is told the same way on both screens. The value of keeping the text is that the viewer can try again. The present test reads that the text is in the bar, but it never uses that text, so the second half of the behaviour is assumed rather than checked.

The cause lies in how the sending helper is shaped. sendAndRead clears the bar, types the text, taps inputBarSendButton and waits for the alert, all in one call. A caller who wants a second send through it has to clear and retype, and that is a different action from tapping send on text the screen has kept. If a screen secretly lost the text, retyping would even hide it.

The loop over reply bodies doesn't fill the gap either. Each pass navigates to the title again and to the wall post again, and returns to the root between them. Every send is therefore the first one on a new screen. Both controllers hold a SendGuard member, and the wall's own documentation says a failed send keeps the text for another try. A guard that was never released after this kind of reply would go unnoticed here.

To make this concrete, suppose the wall kept its guard set after the reply {"code":"done"}. Under the present lines the first pass sends once, the screen is popped, the second pass opens another screen with a fresh guard, and the final count for the wall's endpoint is still 2. The test passes. With a second tap on the same screen no alert appears, the wait runs its 20000 ms, the alert message is empty and the count is 1, so the fault shows in several places.

I split the helper where typing ends and sending begins. sendAndRead still empties the bar and types, and then hands over to tapSendAndRead, which taps, waits and reads. The present callers get the same result as before, including an empty Told when typing or tapping fails. The alternative is an optional text argument that means "do not type", but that would leave one function with two modes, and its name would be wrong in one of them.

A second send on the same screen brings a timing concern that the single send does not have. The wait ends as soon as any alert is presented. If the first alert is still fading out when the second tap is made, the wait ends at once on the old alert, and the test reads a stale answer. An alert animates its dismissal over 0.2 seconds, so I settle the screen right after tapping the alert's button. That moves the test clock by a full second by default.

Moving the clock there is safe with respect to the request's time limit, which the comment beside the wait warns about. By then the reply has arrived and its alert has been read, so no add request is outstanding. The wait itself stays on real time as it is now. The bar text and the row count are read after this settling, which also means they describe the state the viewer is actually left with once the alert has gone.

The second-try checks are identical for both screens, so they belong in one fixture method, expectSameOnSecondTap. It sends a text, requires a non-empty alert message, taps send again, and then compares the title and message of the two alerts. It also expects the bar to hold the text and the table to show one section. Requiring the first message to be non-empty matters, because two empty answers would otherwise compare equal and prove nothing.

A new test case has to open both screens, and the present test opens them inline. Copying the title's opening would duplicate a wait that steps the clock by 0.05 until a single section appears. I move it to openTitle and the wall's to openWall, and the existing test uses both. The helpers return a null pointer when the expected screen does not come up, and openTitle also does so when the comment does not show in time, so the callers keep their ASSERT_NE.

For the wall I choose a post that already has one comment. The existing case builds its post with comments.emplace(), an empty list, which is good at exposing an added row but says nothing about comments that were there before. The title case already starts from one scripted comment. Giving the new post a single default comment makes the two screens symmetrical, so the shared method can expect exactly 1 on each. The empty-list case stays as it is.

With {"code":"done"} as the reply, the new case goes like this on the wall. The post starts with numberOfComments() at 1, "Kept for another try" is typed and sent, and the alert is read and dismissed. The second tap sends the same text, the same alert comes back, the bar still holds "Kept for another try", the table has 1 section, numberOfComments() is 1, announced is 0, and the service has counted 2 requests.

The request count is what proves the retry really happened. An alert alone could come from the screen refusing locally, for example because it believes a comment is still on its way. Two requests on the endpoint mean both taps reached the service. The present test counts only the wall's endpoint at its end, so I add the same expectation for the title: one send for each of the two bodies makes 2 there as well.

I use a single reply body for the second-try case. The existing loop already covers both forms, the missing key and the null value, on a first send, and its comment says both decode with no comment. Whatever handles the second send probably does not depend on which of the two arrived. Repeating both would add more alert waits for little extra information.

I considered finishing with a successful retry, where the second reply carries a real comment and a row appears. That would need the exact shape of an added comment for each endpoint, and it is the subject of a success test rather than of this one. The scope here remains the reply without a comment. The comment at the top should say that the kept text can go out again, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // A comment the service answers 200 without the comment it added: on a wall post and on a title
-// alike, nothing is added, the text stays in the bar and the viewer is told the same way.
+// alike, nothing is added, the text stays in the bar and the viewer is told the same way. Another
+// tap on send sends the kept text again, with the same outcome.
 #include "shell/support/ScriptedScreenFixture.h"
 
 #include "details/CommentViewController.h"
@@ -57,16 +58,47 @@
         test::ScriptedScreenFixture::TearDown();
     }
 
+    /// Opens the title's comments; null unless its scripted comment shows in time.
+    CommentViewController *openTitle()
+    {
+        opener->navigate(ControllerType::comment{kTitle});
+        auto *title = dynamic_cast<CommentViewController *>(nav->topViewController());
+        // The test clock is advanced in small steps until the title's single scripted comment
+        // shows as one section.
+        const bool shown = title && waitUntil([&] {
+            tester.advance(0.05);
+            return title->commentsTableView()->numberOfSections() == 1;
+        }, 20000);
+        settle();
+        return shown ? title : nullptr;
+    }
+
+    /// Opens the comments of `post`; null when another screen is on top.
+    SocialCommentViewController *openWall(const SocialWallViewModelPtr &post)
+    {
+        opener->navigate(ControllerType::socialComment{post});
+        settle();
+        return dynamic_cast<SocialCommentViewController *>(nav->topViewController());
+    }
+
     /// Types `text` into the screen's bar, sends it and waits for what the screen tells.
     Told sendAndRead(ui::InputBar *bar, const std::function<int()> &rows, const QString &text)
     {
-        Told told;
         // The bar is emptied first so that the typed text is all it holds, and barText then shows
         // whether the screen kept that text.
         bar->clear();
         // If typing or tapping fails, an empty Told comes back, and the caller's expectations then
         // fail on it.
-        if (!tester.type(QStringLiteral("inputBarTextView"), text) || !tester.tap(QStringLiteral("inputBarSendButton")))
+        if (!tester.type(QStringLiteral("inputBarTextView"), text))
+            return {};
+        return tapSendAndRead(bar, rows);
+    }
+
+    /// Taps send on what the bar already holds and waits for what the screen tells.
+    Told tapSendAndRead(ui::InputBar *bar, const std::function<int()> &rows)
+    {
+        Told told;
+        if (!tester.tap(QStringLiteral("inputBarSendButton")))
             return told;
         // Real time only: the test clock also drives the request's time limit.
         waitUntil([&] { return !test::presentedAlerts(window.get()).isEmpty(); }, 20000);
@@ -80,10 +112,26 @@
             told.alertTitle = alerts.first()->title();
             told.alertMessage = alerts.first()->message();
             test::tapAlertButton(tester, alerts.first(), 0);
+            // The alert has to be gone before another send, whose wait would otherwise end on it.
+            settle();
         }
         told.barText = bar->text();
         told.rows = rows();
         return told;
+    }
+
+    /// Sends a comment, then taps send once more without typing: the second try is told as the
+    /// first was, and the text and the one comment shown are still there.
+    void expectSameOnSecondTap(ui::InputBar *bar, const std::function<int()> &rows)
+    {
+        const QString text = QStringLiteral("Kept for another try");
+        const Told first = sendAndRead(bar, rows, text);
+        ASSERT_FALSE(first.alertMessage.isEmpty()) << "the first try tells the failure";
+        const Told second = tapSendAndRead(bar, rows);
+        EXPECT_EQ(second.alertTitle, first.alertTitle);
+        EXPECT_EQ(second.alertMessage, first.alertMessage);
+        EXPECT_EQ(second.barText, text);
+        EXPECT_EQ(second.rows, 1);
     }
 
     int announced = 0;
@@ -107,16 +155,8 @@
         api.on(QStringLiteral("/new_system/api/v1/addComment"), Reply{200, body});
         api.on(QStringLiteral("/new_system/api/v1/social/addComment"), Reply{200, body});
 
-        opener->navigate(ControllerType::comment{kTitle});
-        auto *title = dynamic_cast<CommentViewController *>(nav->topViewController());
+        auto *title = openTitle();
         ASSERT_NE(title, nullptr);
-        // The test clock is advanced in small steps until the title's single scripted comment
-        // shows as one section.
-        ASSERT_TRUE(waitUntil([&] {
-            tester.advance(0.05);
-            return title->commentsTableView()->numberOfSections() == 1;
-        }, 20000));
-        settle();
         const Told byTitle = sendAndRead(title->inputBar(), [&] { return title->commentsTableView()->numberOfSections(); },
                                          QStringLiteral("Kept for the title"));
         EXPECT_EQ(byTitle.barText, QStringLiteral("Kept for the title"));
@@ -133,10 +173,8 @@
         data.s_id = kPost;
         data.comments.emplace();
         auto post = SocialWallViewModel::make(data);
-        opener->navigate(ControllerType::socialComment{post});
-        auto *wall = dynamic_cast<SocialCommentViewController *>(nav->topViewController());
+        auto *wall = openWall(post);
         ASSERT_NE(wall, nullptr);
-        settle();
         const Told byWall = sendAndRead(wall->inputBar(), [&] { return wall->tableView()->numberOfSections(); },
                                         QStringLiteral("Kept for the post"));
         EXPECT_EQ(byWall.barText, QStringLiteral("Kept for the post"));
@@ -151,9 +189,37 @@
         nav->popToRootViewController(false);
         settle();
     }
-    // Two requests: exactly one wall send for each of the two reply bodies.
+    // Two requests to each endpoint: exactly one send per screen for each of the two reply bodies.
+    EXPECT_EQ(api.count(QStringLiteral("/new_system/api/v1/addComment")), 2);
     EXPECT_EQ(api.count(QStringLiteral("/new_system/api/v1/social/addComment")), 2);
 }
 
+TEST_F(CommentReplyWithoutCommentTest, AnotherTapSendsTheKeptTextAgain)
+{
+    const char *const body = R"({"code":"done"})";
+    api.on(QStringLiteral("/new_system/api/v1/addComment"), Reply{200, body});
+    api.on(QStringLiteral("/new_system/api/v1/social/addComment"), Reply{200, body});
+
+    auto *title = openTitle();
+    ASSERT_NE(title, nullptr);
+    expectSameOnSecondTap(title->inputBar(), [&] { return title->commentsTableView()->numberOfSections(); });
+    EXPECT_EQ(api.count(QStringLiteral("/new_system/api/v1/addComment")), 2) << "both taps reach the service";
+    nav->popToRootViewController(false);
+    settle();
+
+    // The post carries one comment already, as the title does: it stays, and none joins it.
+    SocialWall::SocialWallData data;
+    data.s_id = kPost;
+    data.comments.emplace();
+    data.comments->emplace_back();
+    auto post = SocialWallViewModel::make(data);
+    auto *wall = openWall(post);
+    ASSERT_NE(wall, nullptr);
+    expectSameOnSecondTap(wall->inputBar(), [&] { return wall->tableView()->numberOfSections(); });
+    EXPECT_EQ(api.count(QStringLiteral("/new_system/api/v1/social/addComment")), 2) << "both taps reach the service";
+    EXPECT_EQ(post->numberOfComments(), 1);
+    EXPECT_EQ(announced, 0) << "the wall is not told of a comment";
+}
+
 } // namespace
 } // namespace lumo
